ReadRegistryString can return the wrong value, or none, for two kinds of lookup. In the INI store, two entries may differ only in case, and the reader takes whichever comes first, even when the other is spelled exactly as the caller asked. A stale or non-text entry can therefore hide the right one. The exactly spelled entry should win, and other spellings should still match when there is none. On Windows, an empty value name always yields an empty string; it should read the key's default value. Lookups that already find the right entry must stay as they are.

ReadRegistryString has two ways to reach a value, and each has a hole. Outside Windows, FindValue builds a key called wanted, walks settings.allKeys() and returns the first entry that equals wanted under Qt::CaseInsensitive. On Windows, the function passes valueName directly to settings.value. The first way can choose the wrong entry, and the second cannot read a key's default value at all.

The INI problem comes from a mismatch between the store and the thing it imitates. The real registry ignores case, so it cannot hold two names under one key that differ only in case. QSettings on an INI file does respect case, as the comment in FindValue already says, so a file can hold both [SOFTWARE] and [Software] with the same path beneath them. The loop never asks whether one of the matches is spelled exactly like wanted. The order of allKeys() decides instead.

Take an INI file that holds SOFTWARE/Vendor/Name with the value old and Software/Vendor/Name with the value new, and a caller who asks for "\Software\Vendor" and "Name". Here wanted is Software/Vendor/Name. QSettings returns its keys sorted, and uppercase letters sort before lowercase ones, so the SOFTWARE entry comes first and the present loop returns old. If that first entry were a list, the later type check would even raise an exception, although a perfectly good text value exists under the exact name. With the exact spelling preferred, the same call returns new in both situations.

This matters beyond hand-edited files. The host tool reads its viewer handle back through ReadRegistryString and compares it with its own suffix, and the server lookup reads the same value. A leftover entry in another case could make both of them see a handle that nobody published under that name.

The fix is to separate choosing the entry from reading it. A small helper, StoredKey, takes the list of keys and wanted. It returns wanted itself if the list contains it, since QStringList::contains is case-sensitive by default, and otherwise the first case-insensitive match, as today. FindValue then reads whatever key the helper returns. An empty result means that nothing matched. It cannot be confused with a real entry, because FindValue has already returned early when wanted is empty.

I considered asking settings.value(wanted) first and falling back to the loop if the result is invalid. That would be shorter, but QSettings cleans up the key it is given, so a value name with a stray slash could start to match something it does not match now. It would also treat an exact entry that holds an invalid variant as absent and go on to another spelling. Checking the list of keys keeps the set of possible matches exactly as it is and changes only which of them wins.

On Windows the cause is simpler. QSettings::value refuses an empty key: it prints a warning and returns an invalid QVariant, which ReadRegistryString turns into an empty string. In the registry, an empty value name is the default value of the key, and QSettings offers that value under the name ".". For a key Software\Vendor whose default value is the text abc, a call with an empty valueName gives an empty string now and should give abc. A small Windows version of FindValue makes that substitution and passes every other name through untouched.

The INI side already has a rule for the empty name: it reads the key path itself, so Software/X with an empty name looks up Software/X. I keep that rule, because changing it would reinterpret files that already exist. Its comment should say why the rule is there, namely that the INI store has no separate slot for a default value. If both the path and the name are empty, the INI side still finds nothing, while Windows reads the default value of the root itself, which is what the registry means by that request.

The type check after the lookup stays as it is and applies to whatever entry is chosen. One consequence is new on Windows: a default value that QSettings returns as something other than a string, a number for instance, now raises the usual exception, whereas today it goes unnoticed. That agrees with how named values behave, so I see no reason to soften it. The comment at the top also has to mention the preferred spelling and the default value, since it summarises what FindValue does.

A test for the INI side should write both spellings into one file and ask for each of them exactly, expecting each one's own value. It should also ask for a third spelling and check that a match is still found, and put a list under the spelling that sorts first to show that it no longer raises. The Windows case needs a key with a default value in the native registry, so it probably belongs in a test that runs only there.

@@ -2,8 +2,9 @@
  * Reads string values from the native registry on Windows and, elsewhere, from one INI file per
  * root under a settable directory. RootName maps the root handle to a hive or file name.
  * NormalisedPath turns any key path into slash-separated parts. FindValue looks a value up without
- * regard to case. ReadRegistryString ties these together and rejects values that are not text. The
- * directory is shared state guarded by a mutex.
+ * regard to case; where an INI file holds several spellings of one name, the spelling asked for
+ * wins. An empty value name stands for the default value of the key. ReadRegistryString ties these
+ * together and rejects values that are not text. The directory is shared state guarded by a mutex.
  */
 #include "support/Registry.h"
 
@@ -43,20 +44,40 @@
     return parts.join(QLatin1Char('/'));
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The settings are already opened at the key, so only the value name is needed here.
+QVariant FindValue(QSettings& settings, const QString& valueName)
+{
+    // QSettings refuses an empty name; it reads the default value of a registry key as ".".
+    return settings.value(valueName.isEmpty() ? QStringLiteral(".") : valueName);
+}
+#else
+// The spelling under which the INI file holds the wanted key, or an empty string if it holds none.
+QString StoredKey(const QStringList& keys, const QString& wanted)
+{
+    // The registry ignores case; QSettings on an INI file does not. One file can therefore hold
+    // entries that differ only in case, and the one spelled exactly as wanted must not be hidden
+    // by another that happens to come first.
+    if (keys.contains(wanted))
+        return wanted;
+    for (const QString& k : keys)
+        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    return {};
+}
+
 QVariant FindValue(QSettings& settings, const QString& keyPath, const QString& valueName)
 {
     const QString key = NormalisedPath(keyPath);
-    // An empty value name reads the key path itself as the value, e.g. key "Software/X" with name
-    // "" looks up "Software/X". With an empty path, the name alone is the key.
+    // The INI store has no separate place for the default value of a key. An empty value name
+    // therefore reads the key path itself as the value, e.g. key "Software/X" with name "" looks
+    // up "Software/X". With an empty path, the name alone is the key.
     const QString wanted = valueName.isEmpty() ? key : (key.isEmpty() ? valueName : key + QLatin1Char('/') + valueName);
     if (wanted.isEmpty())
         return {};
-    // The registry ignores case; QSettings on an INI file does not.
-    const QStringList keys = settings.allKeys();
-    for (const QString& k : keys)
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return settings.value(k);
+    const QString stored = StoredKey(settings.allKeys(), wanted);
+    if (!stored.isEmpty())
+        return settings.value(stored);
     return {};
 }
 #endif
@@ -87,7 +108,7 @@
 #ifdef Q_OS_WIN
     QSettings settings(root + QLatin1Char('\\') + NormalisedPath(keyPath).replace(QLatin1Char('/'), QLatin1Char('\\')),
                        QSettings::NativeFormat);
-    const QVariant value = settings.value(valueName);
+    const QVariant value = FindValue(settings, valueName);
 #else
     const QString file = RegistryDirectory() + QLatin1Char('/') + root + QStringLiteral(".ini");
     if (!QFileInfo::exists(file))
